The scaling tests leave part of an import unchecked. For a split import they verify only the min-max offset and divisor, so a test part left unscaled would pass, and so would a z-score worked out from the wrong rows. The tests also have no way to choose columns, so nothing here shows that offsets and divisors stay with the right attributes when a column is skipped or the class is not last. Cover these cases, and pin the scaling formula itself on plain numbers. Existing checks must stay as strict as they are.

The split test builds its own `TUstawieniaImportu`, runs `PrzygotujImport` for seeds 1, 2 and 3, and recovers the raw training values from `import.treningowa.linie`. It then compares `parametry.przesuniecie[0]` with the minimum and `parametry.dzielnik[0]` with the range. Both checks are good, but they are the only ones in that test. It never looks at `treningowa.wartosci` or `testowa.wartosci`, and it uses only `TSkala::MinMax`.

That leaves a real gap. Suppose a split import computed correct parameters and then scaled only the training part. With 0 and 841 both in training, the offset is 0 and the divisor is 841. A test object on line 12 has the raw value 100 and should come out as 100 / 841, about 0.119. If it stayed at 100, the present assertions would still pass, because they read only the parameters.

The second gap is in the fixture. `Import` takes the two texts and the scale, and it never sets `u.kolumny`. Every import made through it therefore takes the last column as the class and all the others as attributes. In that layout attribute i is also file column i, so confusing the two numberings cannot show up in any result.

I want the fixture to offer both things, so that each test states only its data and its expectations. `Import` gets a fourth parameter of type `TWyborKolumn` with an empty default. The three-argument calls keep compiling, and they pass the same column choice that a fresh `TUstawieniaImportu` already holds. A separate `ImportZPodzialem` takes the text, the scale and the seed, and leaves `testowy` unset, so the import divides the file itself.

I considered making the test text of `Import` optional and adding the seed there as well. That would put five parameters on one helper, with the seed meaningless whenever a test file is given. Two short helpers are easier to read at the call. The existing comment about fixed file names holds for the new helper too, since it always writes `dane.csv` and the tests compare only the returned imports.

Two split tests now need the same data, so the generator moves into `DaneKwadratow`, with `KwadratLinii` beside it as its inverse. Row i holds i squared and stands on line i + 2, because the header takes line 1, so line n holds (n - 2) squared. That relation was previously a remark inside the test. Keeping the two functions together makes it harder to change one and forget the other. The existing minimum and range assertions stay exactly as they are and only get their raw values through the shared function.

The new split test goes through all three scales with the same three seeds. It rebuilds the training rows from the reported lines, passes them to `ObliczSkale`, and compares the offset and divisor with those of the import. I use `EXPECT_DOUBLE_EQ` here, because a z-score adds up squared deviations from a mean that is usually not a whole number, and rounding may depend on the order of the additions. The order should probably be the same on both sides, but the test does not need to insist on it.

For the values I compare each part's `wartosci` with `Przeskaluj` applied to the raw squares and the import's own parameters. That comparison can be exact: the squares are small whole numbers, and the expected value is one subtraction and one division, which is also how the header defines scaling. With `TSkala::Brak` the parameters are 0 and 1, so the same assertion says that the values stay as read. The parameters have their own check, so a wrong offset is not hidden by being used on both sides.

A loop over reported lines passes trivially if a part is empty or rows go missing. The test therefore also requires a non-empty test part and a total of 30 objects across the two parts. I do not assert the size of either part, because how the default share rounds within a class is a matter for the split and not for scaling. The failure messages carry the scale name and the seed, since nine combinations run through the same assertions.

Once `Przeskaluj` serves to compute expected values, it deserves a check that does not depend on an import. With offsets 1 and -4 and divisors 2 and 8, the value 5 gives (5 - 1) / 2 = 2 for the first attribute and (5 + 4) / 8 = 1.125 for the second. Dividing before shifting would give 1.5 for the first, and swapping the attributes would exchange the two results. Both mistakes would therefore fail, and all these numbers are exact in a double.

The column test uses the header `id,a,klasa,b`, names `klasa` as the class and skips `id`. Training has 0 and 4 in `a`, and 10 and 30 in `b`, so the offsets are 0 and 10 and the divisors are 4 and 20. The test row with 1 and 40 becomes 0.25 and 1.5. The `id` values are in the thousands, so if that column slipped in, the parameters would be plainly wrong. I also compare `TekstSkalowania`, where `b` must be listed as attribute 2 although it is the fourth column of the file. Today's `Import` cannot express this case, and without a column choice `b` would be taken as the class.

The opening comment says that the fixture's helper covers only imports with a separate test file and that the split test fills in the settings itself. Neither statement holds afterwards, so the comment has to describe both helpers. No production code changes: these are expectations that the import should already meet, and a failure would point to a scaling fault and not to a new requirement.

@@ -2,9 +2,9 @@
  * Checks how scaling parameters are worked out and applied, first directly on small matrices, then
  * through imports of CSV files written to a temporary folder. The rule behind the tests is that
  * the offset and divisor of a column come from training rows alone, and both parts are then scaled
- * as (value - offset) / divisor. The fixture's helper covers imports with a separate test file;
- * the split test fills in the settings itself and rebuilds the expected scale from the line
- * numbers the import reports.
+ * as (value - offset) / divisor. The fixture has one helper for imports with a separate test file
+ * and one for imports that split a single file; the split tests rebuild the raw values, and from
+ * them the expected scale, from the line numbers the import reports.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +57,42 @@
   EXPECT_FALSE(SkalaZNazwy("z-score"));
 }
 
+TEST(Skalowanie, AValueIsShiftedBeforeItIsDivided) {
+  // (5 - 1) / 2 and (5 + 4) / 8: each attribute uses its own pair of numbers.
+  const TParametrySkali parametry{{1, -4}, {2, 8}};
+  EXPECT_EQ(Przeskaluj(5, parametry, 0), 2);
+  EXPECT_EQ(Przeskaluj(5, parametry, 1), 1.125);
+}
+
+// Thirty objects with one attribute; after the header, line n holds (n - 2)^2.
+std::string DaneKwadratow() {
+  std::string dane = "a,klasa\n";
+  for (int i = 0; i < 30; ++i) dane += std::to_string(i * i) + "," + (i % 2 ? "x" : "y") + "\n";
+  return dane;
+}
+
+double KwadratLinii(TNumerLinii linia) { return static_cast<double>((linia - 2) * (linia - 2)); }
+
 struct SkalowanieImportu : testing::Test {
   KatalogTestowy katalog;
 
   // The file names are fixed, so a second call in one test overwrites the first call's files;
   // tests compare the returned imports, not the files.
-  TImport Import(const std::string& trening, const std::string& test, TSkala skala) {
+  TImport Import(const std::string& trening, const std::string& test, TSkala skala,
+                 const TWyborKolumn& kolumny = {}) {
     TUstawieniaImportu u;
     u.wejscie = katalog.Zapisz("trening.csv", trening);
     u.testowy = katalog.Zapisz("test.csv", test);
+    u.kolumny = kolumny;
+    u.skala = skala;
+    return PrzygotujImport(u);
+  }
+
+  // One file, which the import splits by the seed with the default share.
+  TImport ImportZPodzialem(const std::string& dane, TSkala skala, uint32_t ziarno) {
+    TUstawieniaImportu u;
+    u.wejscie = katalog.Zapisz("dane.csv", dane);
+    u.ziarno = ziarno;
     u.skala = skala;
     return PrzygotujImport(u);
   }
@@ -98,22 +125,51 @@
   EXPECT_EQ(import.testowa.wartosci[0][0], 2);
 }
 
+TEST_F(SkalowanieImportu, TheScaleFollowsTheChosenColumns) {
+  // Without id and the class, b is attribute 2 although it is the file's column 4.
+  TWyborKolumn kolumny;
+  kolumny.klasa = "klasa";
+  kolumny.pominiete = {"id"};
+  const std::string naglowek = "id,a,klasa,b\n";
+  const TImport import = Import(naglowek + "1000,0,x,10\n2000,4,y,30\n", naglowek + "9000,1,x,40\n",
+                                TSkala::MinMax, kolumny);
+  EXPECT_EQ(import.parametry.przesuniecie, (std::vector<double>{0, 10}));
+  EXPECT_EQ(import.parametry.dzielnik, (std::vector<double>{4, 20}));
+  EXPECT_EQ(import.treningowa.wartosci, (Macierz{{0, 0}, {1, 1}}));
+  EXPECT_EQ(import.testowa.wartosci, (Macierz{{0.25, 1.5}}));
+  EXPECT_EQ(TekstSkalowania(import), "minmax\n1\ta\t0\t4\n2\tb\t10\t20\n");
+}
+
 TEST_F(SkalowanieImportu, ASplitScalesByTheTrainingPartOnly) {
   // Wide values in a part chosen at random: whatever the seed puts into training sets the scale.
-  std::string dane = "a,klasa\n";
-  for (int i = 0; i < 30; ++i) dane += std::to_string(i * i) + "," + (i % 2 ? "x" : "y") + "\n";
-  TUstawieniaImportu u;
-  u.wejscie = katalog.Zapisz("dane.csv", dane);
-  u.skala = TSkala::MinMax;
   for (const uint32_t ziarno : {1u, 2u, 3u}) {
-    u.ziarno = ziarno;
-    const TImport import = PrzygotujImport(u);
-    std::vector<double> surowe;  // line n holds (n - 2)^2
-    for (const TNumerLinii linia : import.treningowa.linie)
-      surowe.push_back(static_cast<double>((linia - 2) * (linia - 2)));
+    const TImport import = ImportZPodzialem(DaneKwadratow(), TSkala::MinMax, ziarno);
+    std::vector<double> surowe;
+    for (const TNumerLinii linia : import.treningowa.linie) surowe.push_back(KwadratLinii(linia));
     const auto [minimum, maksimum] = std::minmax_element(surowe.begin(), surowe.end());
     EXPECT_EQ(import.parametry.przesuniecie[0], *minimum);
     EXPECT_EQ(import.parametry.dzielnik[0], *maksimum - *minimum);
+  }
+}
+
+TEST_F(SkalowanieImportu, ASplitScalesBothPartsAlike) {
+  for (const TSkala skala : {TSkala::Brak, TSkala::MinMax, TSkala::ZScore}) {
+    for (const uint32_t ziarno : {1u, 2u, 3u}) {
+      const TImport import = ImportZPodzialem(DaneKwadratow(), skala, ziarno);
+      EXPECT_FALSE(import.testowa.linie.empty());
+      EXPECT_EQ(import.treningowa.linie.size() + import.testowa.linie.size(), 30u);
+      Macierz treningowe;
+      for (const TNumerLinii linia : import.treningowa.linie) treningowe.push_back({KwadratLinii(linia)});
+      const TParametrySkali parametry = ObliczSkale(skala, treningowe, 1);
+      EXPECT_DOUBLE_EQ(import.parametry.przesuniecie[0], parametry.przesuniecie[0]) << NazwaSkali(skala) << ' ' << ziarno;
+      EXPECT_DOUBLE_EQ(import.parametry.dzielnik[0], parametry.dzielnik[0]) << NazwaSkali(skala) << ' ' << ziarno;
+      for (const TCzescImportu* czesc : {&import.treningowa, &import.testowa}) {
+        Macierz oczekiwane;
+        for (const TNumerLinii linia : czesc->linie)
+          oczekiwane.push_back({Przeskaluj(KwadratLinii(linia), import.parametry, 0)});
+        EXPECT_EQ(czesc->wartosci, oczekiwane) << NazwaSkali(skala) << ' ' << ziarno;
+      }
+    }
   }
 }
 
